The SOAP holder tests cover the case where every record converts cleanly. They say nothing about who frees what when something throws partway, and that is where a leak or double free would most easily slip in. Please cover three situations for both the pointer holder and the value holder: an adaptor that cannot be made, a conversion that throws before its object exists, and one that throws after. Also check that a single adaptor whose conversion failed without producing an object converts on the next request, and afterwards keeps returning that object. The existing checks should stay as they are.

These tests exist to show who frees what, and they do it by having SoapRecord and RecordAdaptor write conversions and destructions to gEvents. At the moment Record holds nothing but fNumber, RecordAdaptor inherits the base constructor, and convert() logs one event and allocates a SoapRecord. Apart from running out of memory, no step can fail, so the expected event lists only describe complete, successful runs.

That matters because the ownership scheme is built with raw pointers. An adaptor keeps its object in fSoapObject and its base class deletes it, while the holder deletes its adaptors. The header also promises that if making an adaptor fails, the one just made is freed and the holder's destructor frees those before it. Nothing in the test records can trigger that promise, so a change that broke it would go unnoticed here.

I want the failure to be a property of the record rather than of the adaptor class. Both test holders name RecordAdaptor as the class to make, so a separate throwing adaptor would need its own pair of holders and its own copy of the event logging. A field on Record lets the same adaptor and the same two holders run every case, and the events stay directly comparable with the existing ones.

The field is an enum, Failure, with kNone as its default member value. This keeps the initialiser of kRecords, `{{1}, {2}, {3}}`, valid and gives its records the same behaviour as today. The other three values name the points where a throw makes a difference to ownership: while the adaptor is being constructed, inside convert() before the object is allocated, and inside convert() after fSoapObject has been set. A plain boolean could not separate the last two, and they end in different events.

A small function, failIf(), compares the record's value with the point being passed and throws std::runtime_error on a match. It needs `<stdexcept>`, which the file does not include directly. Using a specific exception type means that EXPECT_THROW also checks that the holder lets the original exception through instead of replacing it.

For the constructor case, the inherited constructor has to give way to one that is written out. When it throws, the base part of the adaptor is already complete, so the base destructor runs, but the RecordAdaptor destructor does not, because that object never finished construction. A refused record therefore logs no "adaptor" event of its own. I put this in a comment, since a reader might otherwise expect the event and take its absence for a leak.

Take the records 1, 2 and 3 with the third one refused. With the present RecordAdaptor, all three adaptors are made whatever the record says, and an unused holder logs "adaptor 3", "adaptor 2", "adaptor 1" when it goes, which is what the neighbouring test for unused holders expects. With the new constructor, building the holder throws and the log is exactly "adaptor 2", "adaptor 1". I choose the third record and not the second so that two adaptors have to be freed, which makes their order visible as well.

This case is checked for the pointer holder and the value holder separately, because they reach the deletion by different routes. The value holder calls deleteAdaptors() in its own destructor, while the pointer holder leaves it to the shared base. In both, the exception leaves the derived test holder's constructor after its base is complete, so the base clean-up runs and the expected list is the same.

For conversions, I make the second of the three records fail. Under the present convert(), asking for the array logs "convert 1", "convert 2", "convert 3" and leaves three objects behind. With kBeforeObject on record 2 the log stops at "convert 1", "convert 2", and record 3 is never reached. When the pointer holder then goes, the events are "adaptor 3", "adaptor 2", "adaptor 1", "object 1": all three adaptors are freed, but only the first one has an object to free.

With kAfterObject, the same list produces "adaptor 3", "adaptor 2", "object 2", "adaptor 1", "object 1". Object 2 never got into the array, yet it is already in fSoapObject when the exception starts, so its adaptor still has to free it. This is the realistic failure for an adaptor that allocates its object first and then throws while filling it, and it is the case a leak would most easily come from.

The value holder adds one event to both lists, a final "copy 1", because the first record was copied into the array before the second one failed. Having that event at the end keeps the rule that the adaptors go before the copies, even when the array is only partly filled. The holder reserves room for all its adaptors before copying, so no growth events get mixed into the two "convert" events that I compare.

The four conversion checks share the same sequence: build the holder, ask for the array, expect the throw, check the conversions, clear the log and let the holder go. I put that in a template, freedAfterFailedConversion(), which takes the holder type and returns the events of the destruction. It uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value. Each test then comes down to its failure point and its event list, which is the part worth reading.

The single adaptor gets its own test. soapObject() calls convert() only while fSoapObject is null, so a conversion that throws before allocating can be repeated. The test sets the record back to kNone after the first throw, asks again and expects a real object, and then expects a third request to return the same pointer. The log must hold "convert 1" exactly twice, and the destruction must give "adaptor 1" followed by "object 1". I do not ask a holder for its array a second time after a failure, because it treats any non-empty array as already filled, and these tests should not establish a partial array as wanted behaviour.

Two comments need attention. The one on the RecordAdaptor destructor says that kRecords outlives the holder, and the new tests use local records as well, so it has to cover those too; I declare them outside the scope in which the holder or adaptor lives. The introduction at the top should mention that a record can ask for a failure. Its remark about the last two tests remains true, because the new tests go in front of the one for wide texts.

@@ -3,7 +3,9 @@
  * frees what. A holder makes one adaptor per record at once, but an adaptor converts only when the
  * array is first asked for. SoapRecord and RecordAdaptor write each conversion and destruction to
  * gEvents, so a test clears it, lets a holder live in an inner scope and compares the order of
- * events. The last two tests use the ready-made holders for texts and attribute IDs.
+ * events. A record can carry a Failure, which makes one step for that record throw; this shows what
+ * is freed when a list is handled only in part. The last two tests use the ready-made holders for
+ * texts and attribute IDs.
  */
 #include "logic/server/dtpSoapDataAdaptor.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,19 @@
 // Records when SOAP objects and adaptors are made and freed.
 std::vector<std::string> gEvents;
 
+// The step that throws for a record.
+enum class Failure { kNone, kAdaptor, kBeforeObject, kAfterObject };
+
 struct Record {
     int fNumber = 0;
-};
+    Failure fFailure = Failure::kNone;
+};
+
+void failIf(const Record& record, Failure step)
+{
+    if (record.fFailure == step)
+        throw std::runtime_error("record " + std::to_string(record.fNumber));
+}
 
 struct SoapRecord {
     explicit SoapRecord(int number) : fNumber(number) {}
@@ -37,17 +50,21 @@
 
 class RecordAdaptor : public SoapDataAdaptor<Record, SoapRecord> {
 public:
-    using SoapDataAdaptor::SoapDataAdaptor;
+    // After a throw here the destructor below does not run, so a refused record logs no "adaptor"
+    // event.
+    explicit RecordAdaptor(const Record* source) : SoapDataAdaptor(source) { failIf(*source, Failure::kAdaptor); }
     // A derived destructor runs before its base's, so "adaptor 1" is logged before the base frees
     // the object and "object 1" follows. It reads fSource, so the source records must outlive the
-    // holder; kRecords does.
+    // holder; kRecords does, and tests with their own records declare them outside its scope.
     ~RecordAdaptor() override { gEvents.push_back("adaptor " + std::to_string(fSource->fNumber)); }
     void convert() override
     {
         gEvents.push_back("convert " + std::to_string(fSource->fNumber));
+        failIf(*fSource, Failure::kBeforeObject);
         // The new object is left in fSoapObject for the base class, which frees it with the
         // adaptor; a second conversion would leak the first object.
         fSoapObject = new SoapRecord(fSource->fNumber);
+        failIf(*fSource, Failure::kAfterObject);
     }
 };
 
@@ -62,6 +79,30 @@
 };
 
 const std::vector<Record> kRecords = {{1}, {2}, {3}};
+
+// The same records, with the one at the index failing at the given step.
+std::vector<Record> recordsFailingAt(size_t index, Failure step)
+{
+    std::vector<Record> records = kRecords;
+    records.at(index).fFailure = step;
+    return records;
+}
+
+// Lets the conversion of record 2 fail and returns the events of the holder's destruction.
+template <class Holder>
+std::vector<std::string> freedAfterFailedConversion(Failure step)
+{
+    const std::vector<Record> records = recordsFailingAt(1, step);
+    gEvents.clear();
+    {
+        Holder holder(records);
+        EXPECT_THROW(holder.getSoapArray(), std::runtime_error);
+        // Record 3 is not reached.
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"convert 1", "convert 2"}));
+        gEvents.clear();
+    }
+    return gEvents;
+}
 
 TEST(SoapDataAdaptors, PointerHolderConvertsOnceAndFreesLastToFirst)
 {
@@ -120,6 +161,55 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"adaptor 3", "adaptor 2", "adaptor 1"}));
 }
 
+TEST(SoapDataAdaptors, FailedAdaptorFreesTheOnesBeforeIt)
+{
+    const std::vector<Record> records = recordsFailingAt(2, Failure::kAdaptor);
+    const std::vector<std::string> expected = {"adaptor 2", "adaptor 1"};
+    gEvents.clear();
+    EXPECT_THROW(RecordPointers holder(records), std::runtime_error);
+    EXPECT_EQ(gEvents, expected);
+    gEvents.clear();
+    EXPECT_THROW(RecordValues holder(records), std::runtime_error);
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST(SoapDataAdaptors, ConversionFailingBeforeItsObjectFreesTheEarlierObjects)
+{
+    EXPECT_EQ(freedAfterFailedConversion<RecordPointers>(Failure::kBeforeObject),
+              (std::vector<std::string>{"adaptor 3", "adaptor 2", "adaptor 1", "object 1"}));
+    // Record 1 was already copied into the array.
+    EXPECT_EQ(freedAfterFailedConversion<RecordValues>(Failure::kBeforeObject),
+              (std::vector<std::string>{"adaptor 3", "adaptor 2", "adaptor 1", "object 1", "copy 1"}));
+}
+
+TEST(SoapDataAdaptors, ConversionFailingAfterItsObjectFreesThatObjectToo)
+{
+    // Object 2 never reached the array, but its adaptor owns it already.
+    EXPECT_EQ(freedAfterFailedConversion<RecordPointers>(Failure::kAfterObject),
+              (std::vector<std::string>{"adaptor 3", "adaptor 2", "object 2", "adaptor 1", "object 1"}));
+    EXPECT_EQ(freedAfterFailedConversion<RecordValues>(Failure::kAfterObject),
+              (std::vector<std::string>{"adaptor 3", "adaptor 2", "object 2", "adaptor 1", "object 1", "copy 1"}));
+}
+
+TEST(SoapDataAdaptors, AdaptorConvertsAgainOnlyWhileItHasNoObject)
+{
+    Record record{1, Failure::kBeforeObject};
+    gEvents.clear();
+    {
+        RecordAdaptor adaptor(&record);
+        EXPECT_THROW(adaptor.soapObject(), std::runtime_error);
+        record.fFailure = Failure::kNone;
+        SoapRecord* object = adaptor.soapObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->fNumber, 1);
+        EXPECT_EQ(adaptor.soapObject(), object);
+        // The failed conversion and the one that worked; the last request adds none.
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"convert 1", "convert 1"}));
+        gEvents.clear();
+    }
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"adaptor 1", "object 1"}));
+}
+
 TEST(SoapDataAdaptors, WideTextsTravelAsUtf8)
 {
     const std::vector<std::wstring> texts = {L"Stra\u00dfe", L"", L"\u20ac 5 <&>"};
